Reports that reach a support desk through Japanese mail may be in ISO-2022-JP, Windows code page 50220. Outside Windows that code page is looked up in iconv as "CP50220", a name iconv need not have although it has the encoding, so the Japanese text comes out as escape sequences and stray ASCII. Please make 50220 readable wherever iconv has ISO-2022-JP, and read 50221 and 50222 by the same rules where iconv knows them by number. A missing escape back to ASCII must spoil no more than its own line, and line ends must survive it.

The need starts in `IconvName`. It turns a Windows code page number into the name given to `iconv_open`: the table's name, an ISO 8859 name, or "CP" and the number. The table of code pages has no row for 50220, so the name comes out as "CP50220". As far as I know, the GNU C library's iconv has this encoding as "ISO-2022-JP" and has no alias by that number. The converter then fails to open, and the code page counts as unknown although the library can decode it. The `--code-page` option checks its number with `IsCodePageKnown`, so it probably refuses 50220 for the same reason.

The consequence is worse than a few replacement characters. ISO-2022-JP is a seven-bit encoding: ESC $ B switches to two-byte characters, ESC ( B switches back to ASCII, and the bytes between them are printable ASCII values. An unknown code page gives U+FFFD only for bytes above 0x7F, and this text has none. It therefore passes through as it is, and nothing in the output says that the decoding failed.

The name is the simple part, and I give 50220 its name directly in `IconvName`. The natural home would be a row in the table that `FindCodePage` searches, but that table belongs to a header which other parts of the reading use as well, and I want to keep this inside the iconv side. I leave 50221 and 50222, the variants with half-width katakana, under their "CP" names. Plain ISO-2022-JP does not promise to cover their katakana, so mapping them to it could decode them wrongly without a sign.

Opening the converter is not enough, because of how `CodePageState` is set up. The constructor starts with `single_byte` true and fills an array of 256 characters, so it probably tries each byte on its own to see whether a lookup table will do. That question makes no sense for an encoding with shift states. The `leads` array serves pairs of a double-byte code page, and here the lead is an ASCII escape whose effect lasts until the next escape. A lone ESC would probably look like a byte that decodes to nothing, and the code page could end up with a `ByteTable`. So I set `by_lines` and return before any byte is tried. This also helps an iconv that already knows "CP50221" today and would run into the same misjudgement.

I considered recognising shift states from iconv's answers to single bytes instead of from the number. That would cover encodings nobody has asked for, each with its own rules about where a state ends. The range 50220 to 50222 is explicit, and the line rule that I want to apply holds for exactly that family.

The other choice is how to feed the text to iconv. Handing it over whole would work for intact input, but a mail program can drop an escape, and a file can be cut. Take ESC $ B, then `$3$s`, CR, LF and `OS Name`, with the closing escape lost. Converted in one go, the state is still two-byte after the line end, so `OS` is read as the pair 0x4F53 and becomes a kanji, and every following line suffers until an escape turns up. Some implementations may also reject the CR and LF in that state, which would lose the line break itself.

ISO-2022-JP requires text to be back in ASCII at the end of a line, so `DecodeByLines` resets the converter for each line that it converts. It looks for the next CR, LF or NUL, none of which can be part of a two-byte character, decodes what comes before it, and appends that byte itself. The example above then gives こん, CR, LF and `OS Name`. The intact form, ESC $ B `$3$s` ESC ( B, gives こん, where an unknown code page returns those same ten bytes unchanged.

Most lines of a report are probably ASCII, and resetting and calling iconv for each of them would be waste. A line with no byte of 0x80 or more and neither ESC nor SO is appended as it is. I include SO because 50222 uses it to shift to katakana without any escape. A line with a high byte still goes through `ConvertAll`, so invalid bytes are replaced there as for other code pages. The empty line between CR and LF takes the short path and appends nothing.

Two things remain to be checked elsewhere. If `TextDecoder` hands over a long text in pieces, a cut inside a line would lose the shift state, so it has to be confirmed that a code page without a table row is not cut there. Some symbols, such as the wave dash, may also map differently in iconv than in Windows, which is a matter of iconv's tables and not of this decoding.

Tests should pin down the intact example, the one with the lost closing escape including its CR and LF, a plain ASCII text with several lines, and a high byte that becomes U+FFFD. They should run only where `IsCodePageKnown(50220)` holds, since that depends on the C library. One decoder should also read a text that ends in the two-byte state and then an ASCII text, to show that no state carries over.

@@ -23,9 +23,19 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// iconv's name for a Windows code page number: the table's, the ISO 8859
-// ones', or "CP" and the number.
+// Windows' number for ISO-2022-JP, the seven-bit encoding of Japanese mail.
+constexpr std::uint32_t kIso2022JpCodePage = 50220;
+
+// ISO-2022-JP or one of its two variants with half-width katakana, 50221
+// and 50222: escapes switch between ASCII and two-byte characters.
+constexpr bool IsIso2022Jp(std::uint32_t code_page) {
+  return code_page >= kIso2022JpCodePage && code_page <= kIso2022JpCodePage + 2;
+}
+
+// iconv's name for a Windows code page number: ISO-2022-JP's, the table's,
+// the ISO 8859 ones', or "CP" and the number.
 std::string IconvName(std::uint32_t code_page) {
+  if (code_page == kIso2022JpCodePage) return "ISO-2022-JP";
   if (const CodePageRow* row = FindCodePage(code_page); row && !row->iconv_name.empty()) {
     return std::string(row->iconv_name);
   }
@@ -167,9 +177,16 @@
   std::array<char16_t, 256> singles{};
   std::array<bool, 256> leads{};
   PairCache pairs;
+  // For ISO-2022-JP, where a byte's meaning hangs on the escape before it:
+  // neither a table nor pairs will do, and iconv decodes each line.
+  bool by_lines = false;
 
   explicit CodePageState(std::uint32_t wanted) : code_page(wanted), converter(wanted) {
     if (!converter.ok()) return;
+    // Its bytes say nothing one by one: an escape alone would pass for an
+    // invalid byte, and the code page for a single-byte one.
+    by_lines = IsIso2022Jp(wanted);
+    if (by_lines) return;
     std::array<char16_t, 256> bytes{};
     std::u16string one;
     bool single_byte = true;
@@ -291,6 +308,36 @@
     return true;
   }
 
+  // Decodes ISO-2022-JP. Each line (up to a CR, LF or NUL, none of which is
+  // ever part of a character) starts in ASCII, as the encoding requires: a
+  // lost escape spoils the rest of its own line at most, and the line's end
+  // is kept whatever came before it.
+  void DecodeByLines(std::string_view bytes, std::string& out) {
+    while (!bytes.empty()) {
+      const size_t end = TextScan::FindLineEnd(bytes.data(), bytes.size());
+      const std::string_view line = bytes.substr(0, end);
+      if (IsUnshiftedAscii(line)) {
+        out.append(line);
+      } else {
+        converter.Reset();
+        units.clear();
+        ConvertAll(converter, line, units);
+        AppendWtf8(units, out);
+      }
+      if (end == bytes.size()) return;
+      out.push_back(bytes[end]);
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+  // Whether a line of ISO-2022-JP is ASCII throughout: no high byte, and
+  // neither ESC nor SO, which 50222 shifts to katakana with.
+  static bool IsUnshiftedAscii(std::string_view line) {
+    const auto* in = reinterpret_cast<const unsigned char*>(line.data());
+    return TextScan::FindNonAscii(in, line.size()) == line.size() &&
+           line.find_first_of("\x0E\x1B") == std::string_view::npos;
+  }
+
   // Whether the byte starts a sequence that iconv waits to see the end of.
   bool IsLeadByte(char byte) {
     converter.Reset();
@@ -354,6 +401,7 @@
     return;
   }
   if (state.table) return state.table->Decode(bytes, out);
+  if (state.by_lines) return state.DecodeByLines(bytes, out);
   if (state.by_pairs) {
     size_t stopped = 0;
     if (state.DecodeByPairs(bytes, out, stopped)) return;
